When the active scene is unloaded, the scene that takes over is the first other one in load order, whichever scene was in use before. With a home scene and two additive scenes loaded, and the second additive scene activated from the first, unloading the second jumps to the home scene instead of back to the first. Please make the active role return to the remaining loaded scene that was active most recently. If none of the remaining scenes has been active, the first in load order should still take over. New root objects and callers that ask for the active scene depend on this choice.

When the scene being unloaded is the active one, applyUnload() assigns to s.active the first handle in s.loaded that differs from scene.handle. That search knows only load order. Nothing records which scenes were active earlier, because setActiveScene() and a single load both overwrite s.active and the previous value is lost.

This matters as soon as three scenes are loaded. Take s.loaded at {2, 5, 6}, with 2 active first, then 5, then 6 through setActiveScene(). Unloading 6 makes the search stop at 2, although the user came from 5. The shell's scene manager unloads the active scene by name and then, in the completion callback, works on whatever activeScene() returns, so it would continue with the wrong scene. With only two scenes loaded there is a single candidate, which is why load order looks right in the simple case.

I want each SceneRecord to carry a stamp, activatedAt, which is 0 until the scene first becomes active. A small activate() helper sets s.active and writes the next value of a counter held in SceneState. Another helper, successorOf(), walks s.loaded, skips the scene that is leaving and picks the highest stamp. In the example the stamps of 2, 5 and 6 rise in that order, so without 6 the highest belongs to 5, and 5 becomes active. It then gets a fresh stamp itself, so unloading 5 afterwards returns to 2.

The obvious alternative is a stack of previously active handles in SceneState. It would need an entry dropped whenever a scene goes away, duplicates removed when a scene is activated again, and clearing on a reset. Forgetting one of these would let a dead handle become active. A stamp needs no such upkeep: successorOf() considers only handles in s.loaded, so whatever stamp an unloaded record still carries is never compared. The walk is linear, but so is the present search, and the list of loaded scenes is short.

Scenes that were never active need care. The search starts from -1 and replaces its candidate only on a strictly greater stamp. If 2 is active in {2, 5, 6} and neither 5 nor 6 has ever been active, both have stamp 0, so 5 is taken first and 6 does not displace it. That is the same answer as the present search gives. If 6 was active before the caller switched back to 2, unloading 2 now gives 6, where today it gives 5. A scene that has been active always beats one that has not, since the counter is incremented before it is stored and the first stamp is therefore 1.

Every assignment that makes a scene active has to go through activate(), otherwise a scene would keep an old stamp. Besides the unload these are startFresh(), the single-load branch of applyLoad() and setActiveScene(). In startFresh() I put the "Untitled" handle in a local, list it in s.loaded and then activate it, which leaves the handles as its comment describes. The persistent scene is never activated there, and since it stays out of s.loaded it cannot be chosen as a successor. Indexing the records by handle - 1 is safe in all these places, because each handle comes either from newScene() or from s.loaded.

The order within the unload stays as it is: the switch happens before destroyScenes(), so teardown hooks that create roots still put them in a scene that remains. successorOf() would return 0 if no other scene were loaded, so it relies on the unload of an only scene having been refused before this point. That refusal is probably the failing return just above the switch.

A test should load two additive scenes beside the first, activate them in turn, unload the active one and expect the second to last, then unload again and expect the first. A second case should activate the later additive scene, switch back to the first scene and unload that, expecting the later one. A third should unload the first scene while the additive ones have never been active, and expect the earlier of them, which pins down the load-order fallback.

@@ -41,9 +41,13 @@
 struct SceneRecord {
     std::string name;
     bool loaded = false;
+    // Set by activate() from a rising count, so the scene active most recently has the highest; 0
+    // for a scene that was never active.
+    int activatedAt = 0;
 };
 
 struct SceneState {
+    int activations = 0;  // the last value given to an `activatedAt`; never goes back
     std::vector<std::pair<std::string, SceneManager::Builder>> registered;
     std::vector<SceneRecord>
         records;              // by handle - 1; handles are never reused, also across resets
@@ -67,14 +71,38 @@
     return static_cast<int>(s.records.size());
 }
 
+// The one way to change `active`, so that every change is stamped for successorOf().
+void activate(SceneState& s, int handle) {
+    s.active = handle;
+    s.records[static_cast<std::size_t>(handle - 1)].activatedAt = ++s.activations;
+}
+
+// The loaded scene other than `leaving` that was active most recently. Among scenes that were
+// never active the first in load order wins, as only a higher stamp replaces the candidate.
+// Returns 0 when no other scene is loaded.
+int successorOf(const SceneState& s, int leaving) {
+    int successor = 0;
+    int latest = -1;
+    for (int handle : s.loaded) {
+        if (handle == leaving) continue;
+        const int activatedAt = s.records[static_cast<std::size_t>(handle - 1)].activatedAt;
+        if (activatedAt > latest) {
+            latest = activatedAt;
+            successor = handle;
+        }
+    }
+    return successor;
+}
+
 // One empty active scene and the persistent one, as at start-up.
 void startFresh(SceneState& s) {
     // Its record counts as loaded but its handle stays out of `loaded`, so single loads,
     // sceneCount() and setActiveScene() pass over it. At start-up the handles are 1 here and 2 for
     // the active scene.
     s.persistent = newScene(s, "DontDestroyOnLoad");
-    s.active = newScene(s, "Untitled");
-    s.loaded.push_back(s.active);
+    const int untitled = newScene(s, "Untitled");
+    s.loaded.push_back(untitled);
+    activate(s, untitled);
 }
 
 SceneState& state() {
@@ -179,7 +207,7 @@
     const int handle = newScene(s, op.name);
     s.loaded.push_back(handle);
     redraw::mark();
-    if (op.mode == LoadSceneMode::Single) s.active = handle;
+    if (op.mode == LoadSceneMode::Single) activate(s, handle);
 
     const int outerBuilding = s.building;
     s.building = handle;
@@ -223,12 +251,9 @@
         finish(op, false);
         return;
     }
-    // The first other scene in load order takes over: with {2, 5} loaded and 2 active, unloading 2
-    // activates 5.
-    if (s.active == scene.handle) {
-        s.active = *std::find_if(s.loaded.begin(), s.loaded.end(),
-                                 [&](int h) { return h != scene.handle; });
-    }
+    // The scene that was active before takes over: with {2, 5, 6} loaded and made active in that
+    // order, unloading 6 activates 5.
+    if (s.active == scene.handle) activate(s, successorOf(s, scene.handle));
     destroyScenes({scene.handle});  // after the switch, for the same reason as in applyLoad
     finish(op, true);
 }
@@ -338,7 +363,7 @@
 bool SceneManager::setActiveScene(Scene scene) {
     SceneState& s = state();
     if (std::find(s.loaded.begin(), s.loaded.end(), scene.handle) == s.loaded.end()) return false;
-    s.active = scene.handle;
+    activate(s, scene.handle);
     return true;
 }
 
